When the settings tests fail to prepare their files, the report says little. A home folder that cannot be emptied or made again passes unnoticed, as does a settings file that is only partly written, and a file that cannot be opened is reported without its path. Such setup failures should be reported where they happen, naming the folder or file concerned, so nobody blames the settings code.

The setup in these tests has two parts, `init()` and the helper `write_all()`, and both drop results they should look at. `init()` checks `_home.isValid()`, but it ignores what `removeRecursively()` and `mkpath()` return. `write_all()` ignores `mkpath()` and `f.write()`, and its one check on `open()` prints the expression without the path or the system's reason. When one of these steps goes wrong, the first useful message probably comes from a comparison in the test body, which points at `Settings` instead of the disk.

Suppose `write_all()` gets `/tmp/h/blocker/settings.json` while `/tmp/h/blocker` is a regular file. Today `mkpath()` returns false unseen, `open()` fails, and the report says only that the `f.open(...)` expression is false. With the new checks the helper stops at the folder step with "cannot make the folder /tmp/h/blocker". For a disk with no space left, `f.write()` can still return the full size of a short text, because `QFile` buffers it, and the failure comes when the buffer is written out as the file closes. Checking the returned count alone would therefore miss it, so I also call `flush()` and include `errorString()` in the message. Empty bytes still pass, since `write()` then returns 0, which equals `bytes.size()`, and the file is created by `open()`.

One detail matters for the messages. In some Qt versions `QVERIFY2` passes the condition and the description to one function call, and C++ leaves the order in which arguments are evaluated open. If `f.open(...)` stood inside the macro beside `f.errorString()`, the text could be built before the attempt and name no real cause. I therefore store the result in a `bool` first, for both the open and the write. The checks in `init()` don't need this, because the removal and `mkpath()` messages use only the path, and the error of `_home` is already settled when the object is constructed.

I considered making `write_all()` return a `bool` or throw `Error`. A return value helps only if every caller checks it, and an exception that escapes a test function can end the whole Qt Test run in some versions. A failed `QVERIFY2` in a helper returns from that helper alone, so the calling test still goes on and may report further failures. I accept that and say so in the comment, since the first message now gives the cause. In `init()` the same macro does more: Qt Test doesn't run the test function when `init()` fails, so no test starts on leftover files.

Where setup works, nothing changes for the tests: `mkpath()` returns true for a folder that already exists, and the steps run in the same order as before. I see no sensible separate test for the helpers themselves, because a deliberate failure in them would count as a failed test. What needs checking is that the existing rows still pass, above all the one with the empty file and the rows that follow a FIFO or a read-only folder, as their remains must be removable.

@@ -34,12 +34,20 @@
 
 // Replaces the whole file and makes its folder when needed, as the home folder starts out empty.
 // Empty bytes still create a file, which is not the same case as having no file.
+// A failed check ends only this helper and not the test that called it. Its message therefore names
+// the place and the cause, as later failures in the same test may only follow from it.
 void write_all(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The results are stored first, because QVERIFY2 may build its message before it evaluates the
+    // condition, and errorString() would then not know the error yet.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // write() only fills a buffer for short texts, so a full disk shows up in flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -58,11 +66,14 @@
     // files of the one before. The validity check must come first: the path of an invalid
     // temporary folder is empty, and QDir would take that as the current folder and remove it.
     // Removing also deletes the home folder itself, hence the mkpath() after it.
+    // Qt Test skips the test function when a check fails here, so none runs on leftover files.
     void init()
     {
-        QVERIFY(_home.isValid());
-        QDir(_home.path()).removeRecursively();
-        QDir().mkpath(_home.path());
+        QVERIFY2(_home.isValid(), qPrintable("no temporary home folder: " + _home.errorString()));
+        QVERIFY2(QDir(_home.path()).removeRecursively(),
+                 qPrintable("cannot empty the home folder " + _home.path()));
+        QVERIFY2(QDir().mkpath(_home.path()),
+                 qPrintable("cannot make the home folder " + _home.path()));
         _loc = SettingsLocation::of(paths_for_home(_home.path(), {}, {}));
     }
 
